The product list measurements time the program against a bare connection, but nothing shows that both sides read the same list. If the bare read stops on an error, its time is reported as that of a full read. If the two sides return different rows, or the same rows in another order, their figures are still compared. Each of the three measurements should confirm, outside the timed runs and once per file, that both sides list the same rows in the same order, and end the run with a message if they do not. A failed bare read should also end the run. Measurement names and descriptions stay the same.

Each product list measurement gives the runner two functions, one calling `ConIlProgramma` and one calling `SulNudo`. The runner times both and sets the figures side by side. That comparison means something only if both functions do the same work, and the file relies on this without checking it.

The program side is fairly strict. `ConIlProgramma` fails the measurement when `Carica` fails, when `Righe()` is 0 and when `LeggiTutte()` fails. The bare side loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement. Any other result ends the loop, so an error looks exactly like the end of the rows. `crvFallisciMisura` exists because a measurement that cannot do its work has no figure, and here a bare read that failed half way still gets one.

Take a list of three products where the third step returns `SQLITE_CORRUPT`. Under the present loop, `SulNudo` reads two rows, finalizes and returns normally, so the time of two rows is weighed against the program's three. With the new code the last result is kept in `esito` and passed to `ChiudiNudo`, which sees that it is not `SQLITE_DONE` and ends the run with SQLite's message. A read that really reaches the end gives `SQLITE_DONE` and finishes as before.

Checking the final result code is not enough, because two complete reads can still return different lists. Suppose the program lists the codes A1 and B2, and the bare connection returns B2 and A1. Both sides finish cleanly today and nothing notices. With the comparison, the first cell of the first row is B2 on one side and A1 on the other, and the run stops, naming row 1, column 1 and the file.

The comparison must not be timed, since it decodes and compares text, which neither side normally does. `crvMisura` already has a place for untimed work: `prepara` runs before every run of either side. I use it and guard it with a set keyed by measurement name and file, so that the comparison happens only the first time. Putting it in `ConIlProgramma` or `SulNudo` would distort the very figures it is meant to protect.

I considered comparing only the number of rows. That is cheaper, but it misses a wrong order, and for the list grouped by category the order is the whole point of the measurement. Comparing each cell as the bare statement is stepped costs one extra pass per file and needs no second copy of the rows. The row count is still checked at the end, because a bare list that is a shorter prefix of the program's would pass every cell comparison.

Values of type REAL need care. `crvRigaDb::TestoEsatto` writes the shortest text that reads back as the same double, while SQLite writes fifteen significant digits: 1.2960000000000003 becomes "1.296" in SQLite's own text. The program's table keeps the bytes it was given, and I would have to check which of the two forms it keeps. So the comparison skips cells whose type is `SQLITE_FLOAT`. The codes, descriptions and ids are enough to show that the rows are the same, and the same statement computes the amounts on both sides. `Tipo` is read before the text, because a conversion to text can change what the type call reports.

To compare, I need the program's rows after the load and the bare statement before it is stepped. `ConIlProgramma` therefore returns the list it has just loaded, and the first half of `SulNudo` becomes `PreparaNudo`, which returns the bound statement. `SulNudo` calls it and steps as it does now, so a timed bare run still pays for composing, preparing and binding the statement. What it gains is one assignment per step and one check at the end. The comparison and the timed run share the same preparation, so they cannot drift apart.

`Confronta` runs the program first and the bare side second. For the grouped list this order probably matters, because the bare side needs the category order that the program writes on its own connection. Doing both in the untimed step also means that the timed runs no longer depend on which side the runner starts with. Work done once, such as the copy made by `CopiaConCategorie`, probably moves out of the first timed run as well, so the first figure may come out lower than it does today.

The three registrations repeat the same pair of lambdas with only the filters and the file changing, and a third lambda in each would make that worse. `MisuraElenco` builds the `crvMisura` from the name, the description, the function giving the filters and an optional function giving the copy to read. I pass the filters as a function, not as a value, so that they are still built when a measurement runs and not during static initialization. The names and descriptions stay letter for letter as they are, since they are probably what a user selects and reads.

There are a few edge cases. If the bare side returns more rows than the program, `Testo` gives an empty text outside the rows, so the first extra row with a non-empty cell is reported as a difference. If all its compared cells were empty, the final count would still catch it. A NULL reads as an empty text through `TestoEsatto`, and I expect the table to read it the same way. The set is keyed by the file the runner passes, not by the copy, so a skipped check does not even ask for the copy.

What should be pinned down is that all three measurements pass on a small file, which the `--prova` mode is there for, since that run now also proves that both sides agree. A useful manual check is to change the bare statement's order temporarily and see the run end with the row and column message. Another is to make a step fail and see the run end with SQLite's error instead of a figure.

@@ -3,6 +3,8 @@
 // each counted and then every row read as the product list does it, against the same
 // query stepped on a bare connection. (The screens, a block at a time, are measured
 // against their floor in crvMisuraListeSchermo.cpp.)
+// Before its first run on a file each measurement shows, untimed, that both sides list
+// the same rows in the same order: the times of two different lists say nothing.
 #include "crvMisura.h"
 #include "crvStrumentiMisura.h"
 #include "db/crvDatabase.h"
@@ -11,12 +13,13 @@
 #include <sqlite3.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-void ConIlProgramma(const wxString& file, const crvFiltriMagazzino& filtri) {
+crvElencoProdotti& ConIlProgramma(const wxString& file, const crvFiltriMagazzino& filtri) {
     crvDatabase& db = crvConnessioneMisura(file);
     // The panel reads the tree once, when it is built; a reload does not.
     static std::map<wxString, std::unique_ptr<crvElencoProdotti>> elenchi;
@@ -30,6 +33,7 @@
     }
     if (!elenco->Carica(db, filtri) || elenco->Righe() == 0 || !elenco->Lettura().LeggiTutte())
         crvFallisciMisura("magazzino: no products listed in " + file);
+    return *elenco;
 }
 
 // The grouped list joins the tree's order of each category, a temporary table the
@@ -64,8 +68,8 @@
     sqlite3_finalize(st);
 }
 
-// The same statement with its values, every column of every row read as text.
-void SulNudo(const wxString& file, const crvFiltriMagazzino& filtri) {
+// The same statement on the bare connection, its values bound, ready to be stepped.
+sqlite3_stmt* PreparaNudo(const wxString& file, const crvFiltriMagazzino& filtri) {
     wxString sql;
     crvDatabase::Parametri parametri;
     crvElencoProdotti::ComponiQuery(filtri, sql, parametri);
@@ -78,11 +82,46 @@
     for (size_t i = 0; i < parametri.size(); ++i)
         sqlite3_bind_text(st, static_cast<int>(i) + 1, parametri[i].GetTestoUtf8().c_str(), -1,
                           SQLITE_TRANSIENT);
+    return st;
+}
+
+// `esito` is what the last step gave: a list cut short by an error has no figure.
+void ChiudiNudo(sqlite3_stmt* st, int esito) {
+    if (esito != SQLITE_DONE)
+        crvFallisciMisura(wxString("magazzino (nudo): ") + sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_finalize(st);
+}
+
+// Every column of every row read as text.
+void SulNudo(const wxString& file, const crvFiltriMagazzino& filtri) {
+    sqlite3_stmt* st = PreparaNudo(file, filtri);
     int colonne = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int esito;
+    while ((esito = sqlite3_step(st)) == SQLITE_ROW)
         for (int c = 0; c < colonne; ++c)
             (void)sqlite3_column_text(st, c);
-    sqlite3_finalize(st);
+    ChiudiNudo(st, esito);
+}
+
+// Both sides run once, the program first, and their cells compared in the list's order.
+// REAL cells are left out: the same number may be written with more or fewer digits.
+void Confronta(const wxString& file, const crvFiltriMagazzino& filtri) {
+    const crvTabellaQuery& righe = ConIlProgramma(file, filtri).Lettura();
+    sqlite3_stmt* st = PreparaNudo(file, filtri);
+    int lette = 0;
+    int esito;
+    while ((esito = sqlite3_step(st)) == SQLITE_ROW) {
+        const crvRigaDb nuda(st);
+        for (int c = 0; c < nuda.NumeroColonne(); ++c)
+            if (nuda.Tipo(c) != SQLITE_FLOAT && nuda.TestoEsatto(c) != righe.Testo(lette, c))
+                crvFallisciMisura(wxString::Format("magazzino: the two sides differ at row %d, "
+                                                   "column %d in ", lette + 1, c + 1) + file);
+        ++lette;
+    }
+    ChiudiNudo(st, esito);
+    if (lette != righe.Righe())
+        crvFallisciMisura(wxString::Format("magazzino: %d rows listed, %d on the bare side in ",
+                                           righe.Righe(), lette) + file);
 }
 
 crvFiltriMagazzino ListaIntera() {
@@ -101,15 +140,26 @@
     return f;
 }
 
-crvRegistraMisura lista({"magazzino_lista", "product list: full reload with the opening filters",
-                         [](const wxString& f) { ConIlProgramma(f, ListaIntera()); },
-                         [](const wxString& f) { SulNudo(f, ListaIntera()); }});
-crvRegistraMisura tasto({"magazzino_tasto",
-                         "product list: reload after one keystroke in Descrizione",
-                         [](const wxString& f) { ConIlProgramma(f, UnTasto()); },
-                         [](const wxString& f) { SulNudo(f, UnTasto()); }});
-crvRegistraMisura categorie(
-    {"magazzino_categorie", "product list grouped by category (200 categories, tree order)",
-     [](const wxString& f) { ConIlProgramma(CopiaConCategorie(f), PerCategoria()); },
-     [](const wxString& f) { SulNudo(CopiaConCategorie(f), PerCategoria()); }});
+// One list measured on both sides, compared once per file before the timed runs.
+// `copia`, when given, names the copy of the file that the list is read from.
+crvMisura MisuraElenco(const char* nome, const char* descrizione, crvFiltriMagazzino (*filtri)(),
+                       wxString (*copia)(const wxString&) = nullptr) {
+    auto quale = [copia](const wxString& f) { return copia ? copia(f) : f; };
+    return {nome, descrizione,
+            [=](const wxString& f) { ConIlProgramma(quale(f), filtri()); },
+            [=](const wxString& f) { SulNudo(quale(f), filtri()); },
+            [=](const wxString& f) {
+                static std::set<std::pair<std::string, wxString>> confrontati;
+                if (confrontati.emplace(nome, f).second)
+                    Confronta(quale(f), filtri());
+            }};
+}
+
+crvRegistraMisura lista(MisuraElenco(
+    "magazzino_lista", "product list: full reload with the opening filters", ListaIntera));
+crvRegistraMisura tasto(MisuraElenco(
+    "magazzino_tasto", "product list: reload after one keystroke in Descrizione", UnTasto));
+crvRegistraMisura categorie(MisuraElenco(
+    "magazzino_categorie", "product list grouped by category (200 categories, tree order)",
+    PerCategoria, CopiaConCategorie));
 } // namespace
